A message box on the terminal writes every line of its message at full length. When a line is wider than the terminal, as messages that name long paths easily are, the terminal breaks it wherever the last column falls, and the rest appears without the box's left border. That makes errors hard to read.

Long message lines should be broken to fit the terminal's width, between words or after a backslash where possible. Continued rows should keep the border and be indented a little further. Output that goes to no terminal, or to one of unknown or very small width, must stay as it is.

The box is drawn by drawBox, which splits the text at its line feeds and puts "| " in front of each piece. Nothing in that loop looks at how long a piece is. messageBox draws the box before it even opens /dev/tty, so at that moment it cannot know the width of the terminal the box will land on.

The consequence shows as soon as a line plus its two border columns exceeds the terminal's width. The terminal then continues on the next screen row at column zero, in the middle of a word or a file name, and no border stands in front of the remainder. The messages shown here come from an installer, in error boxes and in the success box. The errors probably name paths, and a path may approach 260 bytes, so this is an ordinary case.

Take the text "Cannot write C:\Program Files\Example\readme.txt", which is 48 characters, on a terminal of 40 columns. Today the row is 50 columns long. The terminal shows "| Cannot write C:\Program Files\Example\" and then "readme.txt" flush against the left edge, outside the box.

With wrapping, 38 characters fit after the border. The last space at or before that limit is the one after "Program", so the first row is "| Cannot write C:\Program" and the second is "|   Files\Example\readme.txt". Both rows carry the border, and the deeper indentation says that the second row continues the first. Without that indentation, a wrapped line would look like two separate lines of the message.

A path without spaces needs another place to break. "C:\windows\system32\drivers\etc\example.txt" on 32 columns has room for 30 characters, and today the terminal cuts it after "et". If no usable space exists, I break after the last backslash that fits, which gives "| C:\windows\system32\drivers\" and then "|   etc\example.txt". Only a piece with neither a usable space nor a backslash that fits is cut at the limit itself.

I prefer a space over a backslash even when the backslash lies further right. Breaking at the space often leaves a whole path together on the next row, which is easier to read and to select. The space at the break is not drawn, and neither are further spaces directly after it, so a continued row starts with text. The backslash stays on the row it ends, because it is part of the name.

Leading spaces need care. If a line is indented and followed by one long word, the last space that fits belongs to the indentation, and breaking there would produce an empty row. A space therefore counts as a break only when it comes after the first character of the row that is not a space. Otherwise the backslash or the plain cut applies.

For the width I ask the descriptor the box is written to, with the TIOCGWINSZ request of ioctl. The COLUMNS variable would be an alternative, but shells often do not export it, and it describes the terminal at some earlier time. The descriptor is already in hand, so the drawing only has to move behind the open call. The branch that writes to standard error asks descriptor 2 in the same way, since that may still be a terminal when /dev/tty cannot be opened.

When the request fails, as it does for a pipe or a regular file, the width is taken as 0, and 0 means that lines are not broken. A captured standard error therefore holds exactly the text it holds today, and anything that searches it for a full path still finds the path in one piece. A pseudo-terminal whose size was never set reports 0 columns and gets the same treatment.

I also leave the box alone on terminals narrower than 20 columns. Breaking at such a width would yield a column of fragments. The bound has a second use: a continued row starts at column 4 and a tab there reaches column 8, so at least one byte always fits and the loop always advances.

Counting columns is mostly counting bytes. Names on the Windows side are in code page 1252, where one byte is one character, so I do not decode anything. A tab moves to the next multiple of 8, and the other control characters take no column. The latter matters for text with CR LF line ends: the carriage return stays at the end of its piece, and counting it would push a line that fits exactly onto a second row.

The top line with the caption and the icon word stays as it is. The caption is a short fixed title in the installer's calls, as far as I can judge, and cutting it would lose information for little gain. The prompt after the box and the wait for Enter are also unaffected. The width is read once, when the box is drawn, so a later resize of the window does not redraw it.

The signatures other files rely on do not change: messageBox keeps its three parameters, and drawBox is local to this file. Its new parameter has no default, so each caller has to state which width applies. The comment above messageBox gains a sentence about the fitting, because it describes how the box behaves on a terminal and without one.

A test should run messageBox with a pseudo-terminal of a set size as the controlling terminal, and compare the rows for the two examples above. It should also pin a line that fits exactly, the same line with a carriage return at its end, an empty line, an indented long word, and a pseudo-terminal with no size set. A second test without a controlling terminal should capture standard error in a pipe and check that a long line stays in one piece.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,19 @@
 namespace {
 
 int comStarts = 0;
+
+// What stands before a line of a message box, and before the rows that go on
+// with a line too long for the terminal: those are set in further, so that
+// they do not read as lines of their own.
+const char kLineStart[] = "| ";
+const char kContinuationStart[] = "|   ";
+
+// On a terminal with fewer columns lines are not broken: the pieces would be
+// harder to read than what the terminal makes of the line. From this width
+// on, at least one byte (a tab, even) fits on every row.
+const size_t kNarrowestTerminal = 20;
+
+const size_t kTabWidth = 8;
 
 struct Folder {
   int csidl;
@@ -32,6 +46,14 @@
     {22, "ProgramData\\Microsoft\\Windows\\Start Menu", nullptr},
     {23, "ProgramData\\Microsoft\\Windows\\Start Menu\\Programs", nullptr},
 };
+
+// The columns of the terminal `fd` is open on; 0, for no limit, when it is no
+// terminal, does not tell its size or is too narrow to break lines for.
+size_t terminalWidth(int fd) {
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col < kNarrowestTerminal ? 0 : size.ws_col;
+}
 
 std::string iconWord(unsigned type) {
   switch (type & 0xF0) {
@@ -48,13 +70,64 @@
   }
 }
 
-std::string drawBox(const std::string& text, const std::string& caption, unsigned type) {
+// The column reached by writing `c` at `column`. The text is in a code page of
+// one byte per character; control characters other than the tab (the CR of a
+// CR LF, say) take no room.
+size_t columnAfter(size_t column, char c) {
+  if (c == '\t') return (column / kTabWidth + 1) * kTabWidth;
+  return static_cast<unsigned char>(c) < 0x20 ? column : column + 1;
+}
+
+// The end of what fits of `line` from `start` on, written at `column` of a
+// terminal with `width` columns.
+size_t fittingEnd(const std::string& line, size_t start, size_t column, size_t width) {
+  size_t end = start;
+  while (end < line.size()) {
+    column = columnAfter(column, line[end]);
+    if (column > width) break;
+    ++end;
+  }
+  return end;
+}
+
+// Where to end a row that starts at `start` when only the bytes before `limit`
+// fit: at the last space, else after the last '\', else at the limit. Spaces
+// that indent the row are no place to break, the row would be empty.
+size_t breakBefore(const std::string& line, size_t start, size_t limit) {
+  size_t word = line.find_first_not_of(' ', start);
+  size_t space = line.rfind(' ', limit);
+  if (word != std::string::npos && space != std::string::npos && space > word) return space;
+  size_t separator = line.rfind('\\', limit - 1);
+  if (separator != std::string::npos && separator >= start) return separator + 1;
+  return limit;
+}
+
+// Appends one line of the text to the box, in as many rows as `width` columns
+// ask for (0: always one). The spaces at a break are not drawn.
+void appendLine(const std::string& line, size_t width, std::string* box) {
+  std::string rowStart = kLineStart;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t end = line.size();
+    if (width != 0) {
+      size_t limit = fittingEnd(line, start, rowStart.size(), width);
+      if (limit < line.size()) end = breakBefore(line, start, limit);
+    }
+    *box += rowStart + line.substr(start, end - start) + "\n";
+    start = line.find_first_not_of(' ', end);
+    rowStart = kContinuationStart;
+  }
+}
+
+// The box, the lines of its text broken to fit `width` columns (0: kept whole).
+std::string drawBox(const std::string& text, const std::string& caption, unsigned type,
+                    size_t width) {
   std::string box = "+--- " + caption + " [" + iconWord(type) + "] ---\n";
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    box += "| " + text.substr(start, end - start) + "\n";
+    appendLine(text.substr(start, end - start), width, &box);
     start = end + 1;
   }
   return box + "+---\n";
@@ -122,15 +195,16 @@
 
 // A box on the controlling terminal waits for Enter; without a terminal the
 // box goes to standard error and the run goes on, since nobody is there to
-// close it.
+// close it. Long lines are broken to fit the terminal the box is written to;
+// in a file or a pipe they stay whole.
 void messageBox(const std::string& text, const std::string& caption, unsigned type) {
-  std::string box = drawBox(text, caption, type);
   std::fflush(stdout);
   int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
   if (tty < 0) {
-    Posix::writeAll(2, box);
+    Posix::writeAll(2, drawBox(text, caption, type, terminalWidth(2)));
     return;
   }
+  std::string box = drawBox(text, caption, type, terminalWidth(tty));
   Posix::writeAll(tty, box + "Press Enter to close. ");
   char c = 0;
   while (read(tty, &c, 1) == 1 && c != '\n') {
